The records panel's text filter looks for the whole typed text as one piece. An operator who types a port and a word of the reason, such as "1-2.3 blackness", finds nothing, even when a record has both. The filter also ignores the reason as the table words it, so a step name read off the list in the window's language may find nothing. Typed words should each have to occur, in any order and in any searched field, including the displayed reason. Words in double quotes should stay together as a phrase, and the quote marks themselves should not be searched for.

ApplyTextFilter trims the text of edt_filter into a single needle and keeps a record when that needle occurs in a string made of the serial, the reason, the port and the USB serial number. The four fields are joined with newlines, so the needle has to fit inside one of them. That works for one word or an exact fragment, but it cannot combine two facts about a unit, which is what someone at a bench with several ports probably wants to do.

Take a record whose port is "1-2.3" and whose reason is "settings: blackness read back 3, wanted 5". With "1-2.3 blackness" in the filter, the present lines search for that exact text with its space. No field contains it, so the record is dropped although both parts are true of it. When the text is split into "1-2.3" and "blackness", the first term is found in the port and the second in the reason, and the record is kept.

The second gap is the reason itself. The search string uses r.reason as it is stored, while StationTexts has a Reason function that names the step in the window's language, and the reason column takes its text from there. A font failure stored as "font: no answer" probably appears in a Chinese window with 字库 in front. Typing 字库 finds nothing today, because only the stored wording is searched. A filter should find the words that its user reads in the list.

I add the displayed reason to the search string and keep the stored one beside it. Replacing the stored wording would make an English step name stop matching in a translated window, which works today. In an English window the two texts are probably almost the same, and the repetition is harmless, because the check only asks whether a term occurs. The extra field is again separated by a newline, so a term still cannot match across the join of two fields.

I considered searching the other displayed columns too. The time is a poor candidate: LocalTime gives records from earlier days the form "MM-dd HH:mm", and a date such as "11-21" contains "1-2", so a search for a port would pick up unrelated records. The result word already has its own control in cbb_result, and that choice goes to the store through q.result, so it narrows the fetch as well. I therefore leave both out of the text search.

Splitting on spaces has a cost. Today "read back 3" matches only where those words stand together, but as three separate terms it also accepts "read back 5, wanted 3". Every record that matches the whole text today still matches, as long as the text holds no quote mark, because each word of a matching text occurs in the same field. The list can only become wider for such a text, yet an operator needs a way to ask for the narrow meaning. Double quotes are the familiar notation for that, so "read back 3" in quotes is one term.

The consequence is that a quote mark becomes syntax and can no longer be searched for literally. I accept that, since serial numbers and ports are unlikely to contain one. The filter runs on every change of the text, so a half-typed phrase must behave sensibly. An opening quote without its partner therefore makes the rest of the text one term, and closing it later gives the same term. Each term is trimmed, as the needle is now, so a trailing space inside an unfinished phrase does not empty the list for a moment.

Some texts yield no term at all: an empty field, spaces alone, a lone quote mark, or a pair of quotes with nothing but spaces between them. These have to mean that there is no filter. This matters in query() as well, which chooses between kShown and 50 * kShown by testing whether the trimmed text is empty. If that test stayed, a single quote mark would ask the store for 1000 records while the list filtered nothing. Both places should use the same splitting function, so that they cannot disagree about whether a filter is set.

I write the splitter as a short loop over the characters. QString::split would handle the spaces, but it knows nothing of quotes, and a regular expression that covers an unclosed quote is harder to read than the loop. QChar::isSpace also accepts the full-width space that a Chinese input method can produce, so it separates words too. A quote in the middle of a word ends the term before it, which is simple and predictable enough for a filter field.

Matching goes into a second helper, which takes the record, the terms and the texts. It returns early when there are no terms, so the unfiltered list does not build search strings it has no use for. With terms, one string is built per record and each term is looked up in it without regard to case, as now. At most 1000 records are requested for a text filter, so one additional Reason call per scanned record should be affordable while typing. The loop in ApplyTextFilter keeps its order and its stop at kShown.

The panel's interface does not need to change. The station window calls query() and ShowRecords as before, and textChanged still filters the fetched records first and then emits queryChanged. The comments that speak of the filter text as one piece, or of a trimmed needle, have to describe terms instead. The placeholder comes from the message file, so any mention of quotes there is a separate matter.

A test should give the panel a few records through ShowRecords, set edt_filter and compare shown(). The useful cases are two words from different fields in either order, a word present in only one of two required places, a quoted phrase against the same words unquoted, and an unclosed quote. A window with translated texts should find a record by both its stored and its displayed step name. For a lone quote mark, query().limit should be 20 and the list unfiltered, whereas one real word should give 1000.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel of run counters and the list of recent records, and turns its filter controls
  * into a store query. The owner asks the store with query() and passes the result to ShowRecords,
- * which keeps it in fetched_. ApplyTextFilter then copies up to kShown records that contain the
- * filter text into shown_ and rebuilds the table from shown_. Table rows index shown_, so the
+ * which keeps it in fetched_. ApplyTextFilter then copies up to kShown records that contain every
+ * term of the filter text into shown_ and rebuilds the table from shown_. A term is one word, or
+ * several words in double quotes. Table rows index shown_, so the
  * double-click dialog and shown() read the same records the table displays. The result choice and
  * the filter text emit queryChanged so the owner fetches again; the export button only emits
  * exportRequested.
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -66,6 +68,47 @@
   // today's time only.
   return local.toString(local.date() == QDate::currentDate() ? QStringLiteral("HH:mm:ss")
                                                              : QStringLiteral("MM-dd HH:mm"));
+}
+
+// The terms of a filter text: its words, and each part in double quotes as one term. 1-2.3 "read
+// back 3" gives two terms. A quote that is not closed yet runs to the end of the text, so a phrase
+// filters sensibly while it is typed. Blank terms are left out; no terms means no filter.
+QStringList FilterTerms(const QString& text) {
+  QStringList terms;
+  QString term;
+  bool quoted = false;
+  const auto finish = [&terms, &term] {
+    const QString trimmed = term.trimmed();
+    if (!trimmed.isEmpty()) terms.append(trimmed);
+    term.clear();
+  };
+  for (const QChar c : text) {
+    if (c == QLatin1Char('"')) {
+      finish();
+      quoted = !quoted;
+    } else if (c.isSpace() && !quoted) {
+      finish();
+    } else {
+      term += c;
+    }
+  }
+  finish();
+  return terms;
+}
+
+// Whether every term occurs in one of the record's searched fields, whatever its case. Different
+// terms may be found in different fields.
+bool MatchesTerms(const UnitRecord& r, const QStringList& terms, const StationTexts& texts) {
+  if (terms.isEmpty()) return true;
+  // The reason is searched as stored and as the table words it, so a step is found by either
+  // name. The fields are joined with newlines, so a term without a newline matches inside one
+  // field, never across the join of two.
+  const QString hay = QString::fromStdString(r.serial + "\n" + r.reason + "\n" + r.identity.port +
+                                             "\n" + r.identity.usb_serial + "\n") +
+                      texts.Reason(r.reason);
+  return std::all_of(terms.cbegin(), terms.cend(), [&hay](const QString& term) {
+    return hay.contains(term, Qt::CaseInsensitive);
+  });
 }
 
 // The result choices of cbb_result, in the order of its items.
@@ -141,7 +184,7 @@
 
   connect(cbb_result, &QComboBox::currentIndexChanged, this, &RecordsPanel::queryChanged);
   // The new text is applied at once to the records already fetched, then queryChanged asks for a
-  // fetch again, because query() asks for more records while a filter text is set.
+  // fetch again, because query() asks for more records while the text holds a filter term.
   connect(edt_filter, &QLineEdit::textChanged, this, [this] {
     ApplyTextFilter();
     emit queryChanged();  // a text filter looks among more records than are shown
@@ -177,14 +220,15 @@
 }
 
 // Index 0 ("All"), and any index outside kResultChoices such as -1, leave result unset, so no
-// result is filtered. Without filter text the limit is kShown (20); with it, 50 × 20 = 1000, so
+// result is filtered. Without a filter term the limit is kShown (20); with one, 50 × 20 = 1000, so
 // the text filter has enough candidates to fill 20 rows.
 production::RecordQuery RecordsPanel::query() const {
   production::RecordQuery q;
   const int i = cbb_result->currentIndex();
   if (i > 0 && i < static_cast<int>(std::size(kResultChoices))) q.result = kResultChoices[i];
-  // Whitespace alone counts as no filter, matching the trimmed needle in ApplyTextFilter.
-  q.limit = edt_filter->text().trimmed().isEmpty() ? kShown : 50 * kShown;
+  // Whitespace or quotes alone count as no filter: ApplyTextFilter splits the text the same way
+  // and then shows every record.
+  q.limit = FilterTerms(edt_filter->text()).isEmpty() ? kShown : 50 * kShown;
   return q;
 }
 
@@ -197,15 +241,11 @@
 // Records are taken in fetched order and the scan stops at kShown matches, so with newest-first
 // input the table holds the newest matching records.
 void RecordsPanel::ApplyTextFilter() {
-  const QString needle = edt_filter->text().trimmed();
+  const QStringList terms = FilterTerms(edt_filter->text());
   shown_.clear();
   for (const UnitRecord& r : fetched_) {
     if (static_cast<int>(shown_.size()) == kShown) break;
-    // The four fields are joined with newlines, so a needle without a newline matches inside one
-    // field, never across the join of two.
-    const QString hay = QString::fromStdString(r.serial + "\n" + r.reason + "\n" + r.identity.port +
-                                               "\n" + r.identity.usb_serial);
-    if (needle.isEmpty() || hay.contains(needle, Qt::CaseInsensitive)) shown_.push_back(r);
+    if (MatchesTerms(r, terms, texts_)) shown_.push_back(r);
   }
   // setRowCount drops surplus rows, and setItem replaces each cell's item, the table taking
   // ownership of the new one.
